Making the learners' folder copies the course file by file without asking whether the destination's disk can hold it. With a large course and a nearly full disk, the command works for a long time, fills the disk, and then stops with a message that one file cannot be copied, which does not tell the teacher what is wrong. When the files to be copied are together larger than the free space, the command should refuse before it copies anything, and say how much the copy needs and how much is missing. Where the free space cannot be determined, it should copy as before.

The present loop in write does two jobs in one pass. It walks the course with QDirIterator, decides for each entry whether it is a link, a folder, a withheld file or something irregular, and calls copyFile at once for whatever remains. The total amount of data is therefore known only when the last file has been copied, which is too late to be of use.

The consequence shows on a nearly full disk. QFile::copy fails on whichever file happens to meet the limit, and copyFile reports that file's path with "the file cannot be copied". Nothing in that text mentions space. The teacher may well look for a fault in that one file, although the same course would stop at another file on another disk.

Take a course with three ordinary files of 200 MiB each and a destination disk with 500 MiB free. Under the present lines the first two files are copied, the third fails, and the message names the third file. About 400 MiB have been written for nothing, and the disk is close to full while this goes on.

The remedy is to know the total before the first copyFile call, so the walk has to be separated from the copying. I move the loop into a function planCopy, which returns the relative paths to copy, the lines for skipped, and the sum of the file sizes. The tests inside the loop keep their order: links first, then folders and withheld files, then anything that is not a regular file. Links, withheld files and irregular files therefore add nothing to the sum.

I could instead leave the loop where it is and add a second walk that only sums the sizes. That would mean two copies of the same conditions, and a later change to one of them could make the sum disagree with what is copied. With a single list, the files that are counted are exactly the files that are copied.

Another way would be to keep copying blindly and improve the message after QFile::copy fails. That would name the cause but still waste the time and fill the disk first. It would also have to guess whether space was the reason, because the loop has no total to compare with. Checking in advance answers the question directly.

For the free space I use QStorageInfo, which belongs to the same Qt core module as QDir and QFile. Its bytesAvailable is what the current user may use, which can be less than what is free on the volume. It needs a path that exists, however, and the destination's parent folders may not exist yet, because copyFile makes them on demand with mkpath. A small function, existingFolder, therefore climbs from the partial folder's parent to the nearest folder that is really there. It stops when a path is its own parent, so a drive that does not exist cannot make it loop for ever.

The climb starts from the partial folder's parent, and not from the destination, on purpose. The files are written to the partial folder, so its volume is the one that has to hold them. If the destination were an empty mount point, its own free space would say nothing about the place where the copy is made.

The order of the steps matters as well. A leftover partial folder from an earlier run can hold a good part of a course, and write removes it just before the loop. I keep that removal where it is and measure the space afterwards, so that the leftover does not count against the new copy. The check runs before the try block. At that point this run has not yet created anything, so a refusal leaves no partial folder behind.

Under the new lines, the example with three files gives a plan of 600 MiB plus the few bytes of the connection file. With 500 MiB available, missing is a little over 100 MiB, so requireSpace calls cannotWrite with the destination. The text says that the copy needs about 600 MiB, which is about 100 MiB more than the disk has free. If the same disk has 2 GiB available, missing is negative, all three files are copied and outcome.files is 3, as it is today. A copy that needs exactly the available space gives a missing of 0 and is allowed.

I state the shortfall and not the free space because the sizes are rounded for display. A need and a free amount that differ by a few kilobytes could both be printed as the same number of gibibytes, and the message would seem to contradict itself. The shortfall is always greater than zero when the message appears. The refusal goes through cannotWrite like the other errors of writing, so by the header comment it should carry ErrorKind::FileCreate, which is also what callers are promised when the copy cannot be written.

Some file systems, network ones among them, may report no sizes. QStorageInfo gives -1 as the total for a volume it cannot describe, and a total of 0 is equally useless. In both cases requireSpace returns without a verdict, and the copy runs as it does now. Refusing there would break destinations that work today, merely because their size is unknown.

The check compares plain file sizes, which has two limits. Files take whole blocks on the disk, so a course that fits with only a few bytes to spare can still fail during the copy, with the message known today. On the other hand, a file system that shares blocks between copies, or stores sparse files compactly, might need less than the sum, and there the refusal is stricter than necessary. I accept this, because the request is to compare the files' size with the free space, and an estimate for each file system would be hard to trust. The connection text is now converted to UTF-8 once, at the start, so that the bytes counted are the same bytes that file.write later puts into the file.

A test should first pin down that an ordinary course gives the same files count and the same skipped lines as before, including with a destination whose parent folders do not exist yet. The refusal can be tested without filling a disk. On a file system with sparse files, QFile::resize can make a course file whose size exceeds the available space. The call should then raise an AppError of kind FileCreate, and neither the destination nor a partial folder should exist afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the learners' copy of a server course. write checks the source, prepares the learners'
- * connection string and checks the destination before touching the disk. It then copies every file
- * that isWithheld lets through into a ".partial" folder beside the destination and writes the new
+ * connection string and checks the destination before touching the disk. It then lists the files
+ * that isWithheld lets through and checks that the disk has room for them. It copies them into a
+ * ".partial" folder beside the destination and writes the new
  * connection file there. Finally it moves that folder into place. Any failure removes the partial
  * folder; errors of writing carry ErrorKind::FileCreate.
  */
@@ -15,7 +16,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace LearnerFolder {
 
@@ -47,6 +50,68 @@
         cannotWrite(QFileInfo(to).absolutePath(), QStringLiteral("the folder cannot be made"));
     if (!QFile::copy(from, to))
         cannotWrite(to, QStringLiteral("the file cannot be copied"));
+}
+
+// What a copy of the course consists of, known before the first file is copied.
+struct CopyPlan
+{
+    QStringList files;   // relative to the course folder
+    QStringList skipped; // as in Outcome
+    qint64 bytes = 0;    // the sizes of `files` together
+};
+
+CopyPlan planCopy(const QDir &source)
+{
+    CopyPlan plan;
+    QDirIterator it(source.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = source.relativeFilePath(it.next());
+        const QFileInfo file = it.fileInfo();
+        // Links are checked before isDir, so a link to a folder is reported and not followed.
+        if (file.isSymLink()) {
+            plan.skipped << QStringLiteral("%1: a link, not copied").arg(relative);
+            continue;
+        }
+        // Directories are skipped here; their files are listed one by one, and copyFile
+        // creates the folders they need.
+        if (file.isDir() || isWithheld(relative))
+            continue;
+        if (!file.isFile()) {
+            plan.skipped << QStringLiteral("%1: not a regular file, not copied").arg(relative);
+            continue;
+        }
+        plan.files << relative;
+        plan.bytes += file.size();
+    }
+    return plan;
+}
+
+// The nearest folder above `path` that exists: the destination's parents may still have to be made.
+QString existingFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Refuses a copy of `bytes` bytes that the disk of the partial folder cannot hold.
+void requireSpace(const QString &destination, const QString &partial, qint64 bytes)
+{
+    const QStorageInfo volume(existingFolder(partial));
+    // A volume that does not tell its size gets the benefit of the doubt.
+    if (volume.bytesTotal() <= 0)
+        return;
+    const qint64 missing = bytes - volume.bytesAvailable();
+    if (missing > 0) {
+        cannotWrite(destination, QStringLiteral("the copy needs %1, which is %2 more than the disk has free")
+                                     .arg(QLocale::c().formattedDataSize(bytes), QLocale::c().formattedDataSize(missing)));
+    }
 }
 
 } // namespace
@@ -83,7 +148,7 @@
                            .arg(QDir::toNativeSeparators(source.absolutePath()), CourseSchema::ConnectionFile),
                        ErrorKind::FileOpen);
     }
-    const QString connection = learnersConnection(course, learners);
+    const QByteArray connection = learnersConnection(course, learners).toUtf8();
     const QFileInfo target(destination);
     // A destination that is a file, or a folder holding anything, hidden and system entries
     // included, is refused, so nothing of the user's is ever replaced.
@@ -102,34 +167,20 @@
     // folder. A leftover from an earlier failed run is removed first.
     const QString partial = targetPath + QStringLiteral(".partial");
     QDir(partial).removeRecursively();
+    const CopyPlan plan = planCopy(source);
+    // Measured after the leftover is gone, so that it does not count against the new copy.
+    requireSpace(destination, partial, plan.bytes + connection.size());
     Outcome outcome;
+    outcome.skipped = plan.skipped;
     try {
-        QDirIterator it(source.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const QFileInfo file = it.fileInfo();
-            const QString relative = source.relativeFilePath(path);
-            // Links are checked before isDir, so a link to a folder is reported and not followed.
-            if (file.isSymLink()) {
-                outcome.skipped << QStringLiteral("%1: a link, not copied").arg(relative);
-                continue;
-            }
-            // Directories are skipped here; their files are copied one by one, and copyFile
-            // creates the folders they need.
-            if (file.isDir() || isWithheld(relative))
-                continue;
-            if (!file.isFile()) {
-                outcome.skipped << QStringLiteral("%1: not a regular file, not copied").arg(relative);
-                continue;
-            }
-            copyFile(path, QDir(partial).filePath(relative));
+        for (const QString &relative : plan.files) {
+            copyFile(source.filePath(relative), QDir(partial).filePath(relative));
             ++outcome.files;
         }
         // The course's own connection file was withheld above; the learners' version is written in
         // its place. It is not counted in outcome.files.
         QSaveFile file(QDir(partial).filePath(CourseSchema::ConnectionFile));
-        if (!file.open(QIODevice::WriteOnly) || file.write(connection.toUtf8()) < 0 || !file.commit())
+        if (!file.open(QIODevice::WriteOnly) || file.write(connection) < 0 || !file.commit())
             cannotWrite(file.fileName(), file.errorString());
         // Only an existing, empty target is removed, since the emptiness check above; rename
         // cannot move over an existing folder.
